The export tests pin down where the centre line starts and ends for the DXF file of the known boards. For SVG and PDF they do not: a line drawn too short, or run on to the tips of a bowed end, would pass. The same holds in all three formats for the board whose nose and tail differ. Users line up a blank on this line, so its ends matter as much as its height. Please have the tests check that it runs from the left corners to the right ones in these cases too, read from the rendered page for SVG and PDF.

The DXF test for the known boards compares the whole line: `centreLine` must equal a `QLineF` from x = 0 to `(500 + board.sliders.LengthExtra) * 2.0`, both ends on y = 0. The SVG and PDF tests have no counterpart. After conversion or encoding they call `checkRenderedBoard`, which ends in two checks, one on the length and one on the width, and then `checkDescriptionText`. Neither the length nor the width says anything about how far the centre line runs.

The test with nose and tail apart has the same gap in a different form. In its SVG and PDF part it asks `centreLineOffAxisMm` for the line's distance from the axis at each of the `stations`, and accepts up to 0.01 mm. That settles the height of the line at a few places inside the board. In its DXF part it only requires that `line` is not null before it looks at the stations. A line that stops somewhat beyond the last station would satisfy both parts.

`EverySliderMoved` shows what this lets through. Its extent runs from -45 to 1445 mm and its `LengthExtra` is 200, so its corners lie at 0 and 1400 mm. On a sheet with the 10 mm margin the line should therefore run from 55 to 1455 mm. Suppose the PDF encoder drew it across the whole extent instead, from 10 to 1500 mm. The length and width would still be right and the test would pass. With the new check the start is 45 mm off and so is the end, and the test fails.

The default board is the weaker example. Its corners are also its extremes, so the line should run from 10 to 1210 mm on the page, and a line across the extent gives the same result. There the check only catches a line that is too short, too long or shifted. This is why the board with its ends apart needs the check as well: its `LengthExtra` of 379 puts the corners 1758 mm apart, and its nose and tail should bow by different amounts, so a mix-up of corners and tips should show.

I could read the ends from the SVG's own markup, which would be exact. That would tie the test to the way the line is written, though, and it would not help with the PDF. The tests already treat rendered ink as the independent evidence, and there are helpers for it: `renderLine` for one row or column, `inkRuns` and `isRed` for the red pixels. One function built on them can serve the PDF directly and the SVG after `rsvg-convert` has turned it into a PDF.

The row has to be chosen with care. The line is only `StrokeMm`, 0.2 mm, thick, while a PDF page is made up to whole points and may be up to 25.4 / 72, or about 0.35 mm, larger than the board and its margin. A row computed from the board's top could miss the ink if the encoder spreads that excess. So I first take a column half-way between the corners, find the single red run there, and then render the row through its middle. The line tells where it is, and its height remains the business of `centreLineOffAxisMm`.

On that row I take the first red pixel and the far edge of the last one. I do not ask for a single run, because the question here is where the line ends, not whether it is drawn in one stroke. If the column does not show exactly one red run, or the row shows none, the function warns and returns `NAN` for both ends. A comparison with `NAN` is false, so the check then fails instead of passing silently.

The tolerance follows from the same figures. At an end, half the stroke, 0.1 mm, may be added by the line's cap or hidden under the black outline, depending on how the format draws them. The made-up page can shift the drawing by up to about 0.35 mm, and one pixel at 1200 dpi is about 0.02 mm. Together that stays below 0.5 mm, so half a millimetre is a safe limit for both formats. It is still far smaller than the 45 mm that separates corners from tips on `EverySliderMoved`.

DXF needs no rendering, since `DxfPoints` gives the ends as numbers. For the board with its ends apart I compare `line.x1()` with 0 and `line.x2()` with the distance between the corners, within the 0.01 mm that this test already uses for the axis. That distance is now needed in several places, so it gets a small function of its own, and the existing DXF comparison uses it with the same value as before.

The expected positions on the page come from what each test already holds. For the known boards the left corners lie at `ExportDrawing::MarginMm - board.left` from the page's edge. For the other board they lie at `-sheet.left`, because the exports put the left corners on x = 0. The comment above that test speaks only of the axis, so it has to mention the corners too. The existing checks all stay as strict as they are.

@@ -161,6 +161,31 @@
     return (axis - middle(centre.first())) * 25.4 / AxisDpi;
 }
 
+// Where the red centre line starts and ends, in mm from the page's left
+// edge, read from the rendering alone: the column `at` mm from that edge
+// finds the row that the line runs along. Both NAN without such a line.
+QPair<double, double> centreLineEndsMm(const QString& pdf, double at, const QString& prefix)
+{
+    const QList<QPair<int, int>> across = inkRuns(renderLine(pdf, Qt::Vertical, at, prefix), isRed);
+    if (across.size() != 1) {
+        qWarning("%d runs of red at %.1f mm", int(across.size()), at);
+        return {NAN, NAN};
+    }
+    const double row = middle(across.first()) * MmPerPixel;
+    const QList<QPair<int, int>> along = inkRuns(renderLine(pdf, Qt::Horizontal, row, prefix), isRed);
+    if (along.isEmpty()) {
+        qWarning("no red along the row at %.3f mm", row);
+        return {NAN, NAN};
+    }
+    return {along.first().first * MmPerPixel, (along.last().second + 1) * MmPerPixel};
+}
+
+// How far a slider outline's right corners lie from its left ones, in mm.
+double cornersApartMm(const Sliders& sliders)
+{
+    return (500 + sliders.LengthExtra) * 2.0;
+}
+
 // A shortboard with a tail far wider and squarer than its nose: while the
 // centre line was taken between the tail's lower corner and the nose's
 // upper one it lay 25 mm below the axis.
@@ -184,6 +209,21 @@
     qInfo("%s: length %.3f mm, width %.3f mm", qPrintable(QFileInfo(pdf).fileName()), length, width);
     QVERIFY2(qAbs(length - board.length()) <= 0.1, qPrintable(QStringLiteral("length %1 mm").arg(length)));
     QVERIFY2(qAbs(width - board.width()) <= 0.1, qPrintable(QStringLiteral("width %1 mm").arg(width)));
+}
+
+// The centre line as a PDF reader draws it: from the left corners, which lie
+// `leftCorners` mm from the page's left edge, to the right ones. Half a
+// millimetre allows for half the stroke at an end and for a page made up to
+// whole points.
+void checkCentreLineEnds(const QString& pdf, double leftCorners, const Sliders& sliders, const QString& prefix)
+{
+    const double rightCorners = leftCorners + cornersApartMm(sliders);
+    const QPair<double, double> ends = centreLineEndsMm(pdf, (leftCorners + rightCorners) / 2, prefix);
+    qInfo("%s: centre line from %.3f to %.3f mm", qPrintable(QFileInfo(pdf).fileName()), ends.first, ends.second);
+    QVERIFY2(qAbs(ends.first - leftCorners) <= 0.5,
+             qPrintable(QStringLiteral("starts at %1 mm, not %2").arg(ends.first).arg(leftCorners)));
+    QVERIFY2(qAbs(ends.second - rightCorners) <= 0.5,
+             qPrintable(QStringLiteral("ends at %1 mm, not %2").arg(ends.second).arg(rightCorners)));
 }
 
 void checkDescriptionText(const QString& pdf)
@@ -260,6 +300,8 @@
         QVERIFY2(qAbs(page.width() - (board.length() + 20)) < 0.01, qPrintable(QString::number(page.width())));
         QVERIFY2(qAbs(page.height() - (board.width() + 20)) < 0.01, qPrintable(QString::number(page.height())));
         checkRenderedBoard(pdf, board, dir_.filePath(QStringLiteral("svg-line")));
+        checkCentreLineEnds(pdf, ExportDrawing::MarginMm - board.left, board.sliders,
+                            dir_.filePath(QStringLiteral("svg-centre")));
         checkDescriptionText(pdf);
     }
 
@@ -315,7 +357,7 @@
 
         // The centre line on y = 0 from the left corners to the right ones;
         // the lower side below it, y growing upwards.
-        QCOMPARE(centreLine, QLineF(0, 0, (500 + board.sliders.LengthExtra) * 2.0, 0));
+        QCOMPARE(centreLine, QLineF(0, 0, cornersApartMm(board.sliders), 0));
         QVERIFY(outline.front().y() < 0);
         QCOMPARE(texts, (QStringList{Description[0], Description[2], Description[3]}));
     }
@@ -337,6 +379,8 @@
         QVERIFY2(page.height() >= board.width() + 20 && page.height() < board.width() + 20 + MmPerPoint,
                  qPrintable(QString::number(page.height())));
         checkRenderedBoard(file, board, dir_.filePath(QStringLiteral("pdf-line")));
+        checkCentreLineEnds(file, ExportDrawing::MarginMm - board.left, board.sliders,
+                            dir_.filePath(QStringLiteral("pdf-centre")));
         checkDescriptionText(file);
     }
 
@@ -367,7 +411,8 @@
     // The centre line a CNC or laser user lines the blank up on is the
     // outline's axis in every format, also while nose and tail differ:
     // checked across the board at a quarter, the middle and three quarters
-    // of its length, as each format's reader finds line and outline.
+    // of its length, as each format's reader finds line and outline. It runs
+    // from the tail's corners to the nose's, not to the tips of the ends.
     void centreLineOnTheAxisWithEndsApart_data()
     {
         QTest::addColumn<QString>("format");
@@ -393,6 +438,9 @@
                 }
             }
             QVERIFY(!line.isNull());
+            QVERIFY2(qAbs(line.x1()) <= 0.01, qPrintable(QString::number(line.x1())));
+            QVERIFY2(qAbs(line.x2() - cornersApartMm(ApartShortboard())) <= 0.01,
+                     qPrintable(QString::number(line.x2())));
             for (double station : stations) {
                 const std::vector<double> ys = outline->crossings(outline->extent().left + station);
                 QVERIFY(ys.size() >= 2);
@@ -422,6 +470,7 @@
             qInfo("%s at %.1f mm: centre line %.4f mm off the axis", qPrintable(format), station, off);
             QVERIFY2(qAbs(off) <= 0.01, qPrintable(QString::number(off)));
         }
+        checkCentreLineEnds(pdf, -sheet.left, ApartShortboard(), dir_.filePath(format + "-centre"));
     }
 };
 
